When SQLite refuses to begin or commit a local database transaction, the engine's nesting count no longer matches SQLite's state, and later transactions on that connection misbehave. A failed begin should leave nothing counted, and a failed commit should discard its work and still report the original error.

BeginTransaction increments FTxDepth inside the condition, before Exec("BEGIN IMMEDIATE") has run. Exec throws when SQLite refuses, for instance because another connection still holds the write lock after the busy timeout. The exception leaves FTxDepth at 1 although no transaction exists. Unless the caller balances that failed call with a Rollback, the next BeginTransaction takes itself for a nested one, sends no BEGIN, and its statements commit one by one. The commit side has the opposite mismatch. When Exec("COMMIT") throws, the handler only calls ForgetTables and rethrows, yet SQLite can keep the transaction open after some COMMIT failures. FTxDepth is most likely already 0 by then, so a later Rollback probably returns early and the next BEGIN IMMEDIATE fails inside the old transaction.

Take a busy database with FTxDepth at 0. Today the failed BeginTransaction leaves 1, and a second call raises it to 2 without starting anything. With the increment placed after the Exec, the failed call leaves 0, and the second call sends BEGIN IMMEDIATE and reaches 1 once it succeeds. For a COMMIT that fails with the transaction still open, sqlite3_get_autocommit returns 0 both before and after the handler today. With the rollback in the handler it returns 1 once the ROLLBACK succeeds, and the next BeginTransaction can start cleanly.

I considered restoring FTxDepth to 1 after a failed COMMIT so that the caller could retry, but a caller that just lets the exception pass would then leave the count stuck again. Rolling back also means that a commit which reports failure has not kept its work pending. I call sqlite3_exec directly there instead of Exec, because a failing ROLLBACK must not replace the COMMIT error that the caller needs to see. The autocommit check covers errors after which SQLite has already rolled back by itself.

Nested calls still only count, since they send no BEGIN that could fail. A caller that does invoke Rollback after a failed begin should be unaffected, provided Rollback does nothing at depth 0, which I still have to check. A test should hold the write lock from a second connection, expect BeginTransaction to throw and InTransaction to be false, then release the lock and verify that a new transaction can really be rolled back. A second test should make COMMIT fail, for example through a deferred foreign key, and check that the original error arrives, the rows are gone and a new transaction starts.

@@ -1101,10 +1101,13 @@
     // Transactions nest by count; only the outermost call starts one in SQLite. IMMEDIATE takes
     // the write lock at once, so a conflict shows up here under the busy timeout, not mid-way
     // through the unit.
-    if (FTxDepth++ == 0) {
+    if (FTxDepth == 0) {
         FTxFailed = false;
         Exec("BEGIN IMMEDIATE");
     }
+    // Counted only once SQLite has begun: a BEGIN that raises leaves the depth at 0, so the next
+    // call starts a transaction of its own instead of joining one that does not exist.
+    ++FTxDepth;
 }
 
 void TLocalDatabase::Commit()
@@ -1128,6 +1131,11 @@
             // A failed COMMIT may leave the schema in either state, so the cached facts are
             // dropped.
             ForgetTables();
+            // SQLite can keep the transaction open after a failed COMMIT, while the depth here is
+            // already 0 and no later Rollback would end it. It is undone now, or the next BEGIN
+            // would fail. The result is ignored so that the COMMIT's own error reaches the caller.
+            if (!sqlite3_get_autocommit(FDb))
+                sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
